When a sound name matches files in more than one search directory, only the file in the first directory is tried. If that file is damaged, unreadable or too large, the player falls back to the built-in default sound, even though a good file of the same name lies in a later directory. The first file that can be played, in search order, should be heard, with the default kept for when there is none. A file whose content is not read at exactly its reported size should count as unplayable. `FindFile` should keep giving the results it gives today.

`PlayAsync` asks `FindFile` for one path and hands that path to `LoadSound`. `FindFile` returns the first directory entry that passes `info.isFile()`, so its choice rests on existence alone. Whether the file can be played is only known after `LoadSound` has run, and by then the remaining directories are out of reach. The expression `loaded ? &fromFile : DefaultSound()` then treats "the first file is broken" exactly like "there is no file".

This matters because the player normally looks in the current directory, then beside the executable, then in the installed sound folder. A stray or half-copied file in the current directory therefore hides the good installed file. The user hears the default sound although the right one is on the disk.

Take two directories, `a` and `b`, where `a/x.wav` is really a text file and `b/x.wav` is a sound file in order. Today `FindFile` gives `a/x.wav`, `LoadSound` returns false for it, `loaded` is false, and `StartPlayback` receives `:/sounds/default.wav`. With the new code the failure on `a/x.wav` moves the search on to `b/x.wav`, and `StartPlayback` receives that path with its decoded sound.

The simplest-looking remedy is to let `FindFile` skip files that do not load. I decide against it. `FindFile` is public and is documented as the path a name stands for, empty when the file is missing, so a broken but present file must still yield its path. It would also have to decode a file only to answer a question about a path, and `PlayAsync` would then decode the same file again.

Instead I separate the two questions. `FindCopies` collects every file of the name in search order, and `LoadFirstPlayable` walks that list until `LoadSound` succeeds. `FindFile` becomes the first element of the same list, through `value(0)`, which gives a null string for an empty list just as `return {}` does now. Both functions share one lookup, so they cannot drift apart on the order or on which names are accepted. The helpers are free functions in the unnamed namespace, because they need nothing from the player except the directory list, and the class declaration stays as it is.

The test for a plain file name moves along with the lookup into `IsPlainFileName`. It is the negation of the present condition: an empty name, a slash, a backslash or two dots in a row still lead to no file. `PlayAsync` no longer passes through `FindFile`, so the check has to sit where both callers go through it, and `FindCopies` is that place.

Two search directories can lead to the same file, for instance when the program is started from its own folder, or when one file is a symbolic link to the other. Today that costs nothing, because the search stops at the first hit. Once failures move on, a broken file would be read and decoded a second time for the same result. `FindCopies` therefore compares `canonicalFilePath()` and keeps the first occurrence only. That function returns an empty string when the path cannot be resolved, and two unresolved paths are not proof of one file, so an empty result never causes a skip. The listed path remains `info.filePath()`, so the form of the path handed out does not change.

`LoadSound` needs one correction for the fallback to be reliable. It hands whatever `readAll()` returns to `DecodeSound` without checking that the read was complete. If a file reports 100000 bytes and the read fails after 60000, the decoder gets 60000 bytes and, depending on the format, may well accept them as a shorter sound. The player would then choose a cut-off sound over a whole one in the next directory.

I compare `bytes.size()` with the size taken before the read and refuse the file when they differ. In the example, 60000 is not 100000, so the file counts as unplayable and the next one is tried. The comparison also catches a file that grows during the read, which is one that somebody is still writing. Checking `file.error()` instead would catch a failed read but not a file that is shortened or extended in the meantime, so the size is the better criterion. The limit `kMaxFileBytes` applies to the same value as before, and a file of exactly that size is still accepted.

The path and the decoded sound have to stay together, since `StartPlayback` gets both. I return them as one `FoundSound` in a `std::optional`, which replaces the `loaded` flag and the separate `path` and `fromFile` variables. The `<optional>` header is the only new include. `LoadSound` assigns its output argument only after a successful decode, so a failed attempt leaves nothing behind for the next one.

The order inside `PlayAsync` stays as it is: the new sound is loaded first, then `StopPlayback()` runs, then the new playback starts. A sound still playing therefore goes on while the files are tried. When no file can be played, `DefaultSound()` is used with `kDefaultSound` as the source, and if that is null as well, the old sound is stopped and nothing starts.

The extra reading and decoding falls only on the failing case. A name whose first file is playable is loaded once, as now. A broken file adds one more read and decode per further distinct copy on the caller's thread, each within the existing limits of `LoadSound`. With the usual short list of directories I consider that acceptable, and most damaged files are probably refused early by the decoder. Remembering broken files would avoid the repetition, but a file repaired while the game runs would then stay silent, so I leave that out.

Tests can use the `StartPlayback` seam with two temporary directories. A broken file in the first and a good one in the second should give the second path as the source, while `FindFile` still returns the first path. Two good files should give the first, and two broken files should give `kDefaultSound`. The size mismatch is hard to provoke with ordinary files, so I would check that part by reading the code rather than build a test that depends on timing.

@@ -13,22 +13,74 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// Reads and decodes a file; false when it cannot be played.
+// Reads and decodes a file; false when it cannot be played. `sound` is set
+// only on success.
 bool LoadSound(const QString& path, DecodedSound& sound)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > WavSoundPlayer::kMaxFileBytes) return false;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    if (size > WavSoundPlayer::kMaxFileBytes) return false;
     const QByteArray bytes = file.readAll();
+    // A read that failed midway, or a file still being written: the part at
+    // hand might decode, but would be heard cut off.
+    if (bytes.size() != size) return false;
     SoundDecodeResult decoded =
         DecodeSound(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())),
                     WavSoundPlayer::kMaxSeconds);
     if (!decoded.Ok()) return false;
     sound = std::move(decoded.sound);
     return true;
+}
+
+// Whether a sound name is a plain file name, without any directory part.
+bool IsPlainFileName(const QString& fileName)
+{
+    return !fileName.isEmpty() && !fileName.contains(QLatin1Char('/')) && !fileName.contains(QLatin1Char('\\')) &&
+           !fileName.contains(QLatin1String(".."));
+}
+
+// The paths of all files of this name in the directories, in the order of
+// the directories; none when the name is not a plain file name.
+QStringList FindCopies(const QStringList& dirs, const QString& fileName)
+{
+    QStringList copies;
+    if (!IsPlainFileName(fileName)) return copies;
+    QStringList seen;
+    for (const QString& dir : dirs) {
+        const QFileInfo info(QDir(dir), fileName);
+        if (!info.isFile()) continue;
+        // Two directories may lead to the same file, which need not be tried
+        // twice. A path that cannot be resolved is empty and proves nothing.
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty() && seen.contains(resolved)) continue;
+        seen << resolved;
+        copies << info.filePath();
+    }
+    return copies;
+}
+
+// A decoded sound and the path of the file it came from.
+struct FoundSound {
+    QString path;
+    DecodedSound sound;
+};
+
+// Loads the first of these files that can be played; empty when none can.
+std::optional<FoundSound> LoadFirstPlayable(const QStringList& paths)
+{
+    FoundSound found;
+    for (const QString& path : paths) {
+        if (!LoadSound(path, found.sound)) continue;
+        found.path = path;
+        return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,14 +126,8 @@
 
 QString WavSoundPlayer::FindFile(const QString& fileName) const
 {
-    if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')) ||
-        fileName.contains(QLatin1String("..")))
-        return {};
-    for (const QString& dir : SearchDirs()) {
-        const QFileInfo info(QDir(dir), fileName);
-        if (info.isFile()) return info.filePath();
-    }
-    return {};
+    // The copy that PlayAsync tries first, playable or not.
+    return FindCopies(SearchDirs(), fileName).value(0);
 }
 
 const DecodedSound* WavSoundPlayer::DefaultSound()
@@ -96,13 +142,13 @@
 
 void WavSoundPlayer::PlayAsync(const QString& fileName)
 {
-    DecodedSound fromFile;
-    const QString path = FindFile(fileName);
-    const bool loaded = !path.isEmpty() && LoadSound(path, fromFile);
-    const DecodedSound* sound = loaded ? &fromFile : DefaultSound();
+    // A broken copy in one directory must not hide a good one in a later
+    // directory; the default sound is for names without any playable copy.
+    const std::optional<FoundSound> found = LoadFirstPlayable(FindCopies(SearchDirs(), fileName));
+    const DecodedSound* sound = found ? &found->sound : DefaultSound();
 
     StopPlayback();
-    if (sound) StartPlayback(loaded ? path : QString::fromLatin1(kDefaultSound), *sound);
+    if (sound) StartPlayback(found ? found->path : QString::fromLatin1(kDefaultSound), *sound);
 }
 
 bool WavSoundPlayer::HasAudioOutput() const
